Two inverse checks in the fast transform tests prove less than they claim. The inverse comparison passes even if the engine is not set to the fast method, and the moved-engine test inverts a spectrum computed after the moves. Both should test what they describe, so regressions cannot hide.

ExpectInverseMatchesDirect calls Inverse and then InverseDirect and compares the two pictures, but it never asks which method the engine is set to. Inverse follows the selected TransformMethod. If an engine arrived with Direct selected, the helper would compare the direct inverse with itself, every difference would be 0.0, and the test would pass without touching the fast path. An ASSERT_EQ on GetTransformMethod at the top of the helper makes that situation a failure. Since Fast is the default in CFourierTransform, engines left at the default still satisfy it.

The second weakness is in MovedEngineKeepsTransforming. Its comment says that the inverse runs on the spectrum Forward produced before either move. However, ExpectForwardMatchesDirect(t) runs Forward into t.spectrum again, so by the time ExpectInverseMatchesDirect(t, t.spectrum) is reached, the earlier result has been overwritten. For the 12 × 10 picture, all 360 elements then come from the engine after the moves, and nothing relates them to what the engine produced before.

I keep the first result in a separate vector, before, taken ahead of the move construction. Calling the inverse helper ahead of the forward one would also make the comment true, but the test would then depend on the order of two calls, and there would be nothing to compare the new spectrum against. With the copy, ExpectSameSpectrum can check the spectrum after the moves against the one from before them. I use the tolerance there rather than bitwise equality, because the test should not require the engine to keep the same FFTW plans across a move.

The inverse of before should also return the picture itself, so I compare t.doubles with the pixel bytes. A byte of 200 must come back within kTolerance of 200.0, whereas today the inverse result is only compared with InverseDirect on the same engine. If a move damaged state that both inverse paths share, they could agree on a wrong picture, and this comparison does not rely on either of them as the reference. At width 12 a row is 36 bytes with no padding, so every double corresponds to a real pixel byte.

@@ -58,6 +58,8 @@
 
 // Inverse of `spectrum` through the engine's default path and through the direct one.
 void ExpectInverseMatchesDirect(EngineWithBuffers& t, const std::vector<CComplex>& spectrum) {
+    // As in the forward comparison, an engine set to Direct would only be compared with itself.
+    ASSERT_EQ(t.engine->GetTransformMethod(), TransformMethod::Fast);
     // Both paths read the same spectrum and flags. The fast result stays in t.doubles and the
     // reference goes into its own vector.
     t.engine->Inverse(t.doubles.data(), spectrum.data(), t.flags.data());
@@ -166,14 +168,22 @@
 }
 
 // The engine is move-constructed into moved and brought back by move assignment. The inverse then
-// runs on the spectrum that Forward produced before either move.
+// runs on the spectrum that Forward produced before either move, and must give the picture back.
 TEST(TransformLifecycle, MovedEngineKeepsTransforming) {
     EngineWithBuffers t(12, 10);
     t.engine->Forward(t.Pixels(), t.spectrum.data(), t.flags.data());
+    // ExpectForwardMatchesDirect runs Forward into t.spectrum again, so the result from before the
+    // moves is kept in a vector of its own.
+    const std::vector<CComplex> before = t.spectrum;
     CFourierTransform moved(std::move(*t.engine));
     *t.engine = std::move(moved);
     ExpectForwardMatchesDirect(t);
-    ExpectInverseMatchesDirect(t, t.spectrum);
+    ExpectSameSpectrum(t.spectrum, before);
+    ExpectInverseMatchesDirect(t, before);
+    // The pixels are a reference that does not depend on the moved engine, unlike InverseDirect.
+    for (std::size_t i = 0; i < t.doubles.size(); ++i) {
+        ASSERT_NEAR(t.doubles[i], t.Pixels()[i], kTolerance) << "value " << i;
+    }
 }
 
 TEST(FastFourierFile, MatchesTheFileOfTheDirectTransform) {
